When one of the picture or sound groups in braxo_art_gen throws a standard exception on its worker thread, for example because memory runs out at the 3x ratio, the whole program aborts. Problems already collected from other groups are lost, the remaining groups never run, and nothing says which group was at fault. Such a failure should be treated like any other drawing problem: reported with the group, its ratio where it has one, and the reason, while the other groups still finish. The run must still count as failed. A run in which nothing throws should behave as it does today.

Each worker takes the next index from the atomic counter `next` and calls `groups[i]()` directly inside the thread's lambda. There is no handler around that call. If a group throws, the exception leaves the thread's start function and C++ calls `std::terminate`, which ends the whole process and not just that one thread. The loop that joins the workers never completes, so nothing after it gets a chance to run.

That defeats the way the generator treats failures elsewhere. `AssetWriter` has `AddError`, meant for a failure found while drawing, and `Errors()`, which hands back what was collected. An exception bypasses both, and it also discards whatever the other workers have recorded by then. The realistic source is allocation: `SaveGif` takes a vector of frames and `SaveWav` a vector of samples, and a `std::vector` that cannot grow throws `std::bad_alloc`. A picture at ratio 3 has nine times the pixels of the same picture at ratio 1, so the finer groups are the likelier ones to hit this.

The handler belongs around the call of one group, not around the worker's whole loop. With a handler outside the `for`, the first exception would end that worker's loop, and with a single worker every later group would be skipped. Catching per group lets the worker go on to the next index. I put this in a small function, `RunGroup`, so that the worker loop stays one line. I also considered keeping the exception in a `std::exception_ptr` and rethrowing it after the join, but that would again replace the list of problems with a single failure.

The message also has to say which group failed, because `std::bad_alloc` alone does not help anyone. A `std::function<void()>` carries no name, so the vector has to hold a name next to the call. I use a two-member struct, `Group`, for that. `at_ratio` already knows the ratio, so it is the right place to add it to the name, and the eight groups that run once per ratio need only a plain name at their call. Scenes and sounds are not run through `at_ratio`, so their names have no ratio.

Take `MakeCountryFlags` throwing `std::bad_alloc` at ratio 3. Under the present lines the process aborts, and no line of the generator's own mentions country flags. Under the new lines the writer receives "cannot finish country flags at 3x: " followed by the text of `what()`, which is usually `std::bad_alloc`, and the worker takes the next group. If `MakeSounds` throws the same exception, the recorded text starts with "cannot finish sounds: ". When nothing throws, the groups run in the same order as now, and the names are never used.

Continuing on the same thread is safe only if the drawing ratio is put back. The ratio belongs to the thread, and `DrawingRatioScope` sets it while the object lives. Since the exception is now caught, the scope inside the `at_ratio` lambda is destroyed during unwinding, before the handler runs. A failed group at 3x therefore does not leave its ratio behind for scenes or sounds, which open no scope of their own.

A failed group may have written some of its files before it threw. I leave those in place, because the manifest comparison probably lists the files that are missing, and the new message then explains why. I catch `std::exception` only, since that covers what the standard library throws. `AddError` is called from several threads, but the writer has a mutex and the generators presumably rely on it already. What I still have to check is that the errors are read after the join and turn into a failing exit code.

`RunGroup` sits in the anonymous namespace, so a test has to go through the program. It should make one generator throw, then expect a non-zero exit, one line naming that group and its ratio, and the files of the other groups in the output folder. A normal run should produce the same files as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -32,6 +33,24 @@
     return;
   }
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// One share of the work; the name tells it apart in the list of problems.
+struct Group {
+  QString name;
+  std::function<void()> make;
+};
+
+// Makes one group on the calling thread. An exception that left a worker
+// would end the program and lose the problems found so far, so it becomes one
+// more problem and the worker goes on with the next group.
+void RunGroup(const Group& group, braxo::art::AssetWriter& writer) {
+  try {
+    group.make();
+  } catch (const std::exception& e) {
+    writer.AddError(
+        QString("cannot finish %1: %2").arg(group.name, QString::fromLocal8Bit(e.what())));
+  }
 }
 
 }  // namespace
@@ -84,34 +103,36 @@
   const QString flag_dir = parser.value(flags_option);
   // The groups whose pictures the game draws at the screen's ratio run once
   // per ratio, each in a DrawingRatioScope.
-  const auto at_ratio = [](int ratio, std::function<void()> group) {
-    return [ratio, group = std::move(group)] {
+  const auto at_ratio = [](int ratio, const QString& name, std::function<void()> make) {
+    return Group{QString("%1 at %2x").arg(name).arg(ratio), [ratio, make = std::move(make)] {
       const braxo::art::DrawingRatioScope scope(ratio);
-      group();
-    };
+      make();
+    }};
   };
-  std::vector<std::function<void()>> groups = {
-      [&] { braxo::art::MakeScenes(writer); },
-      [&] { braxo::art::MakeSounds(writer); },
+  std::vector<Group> groups = {
+      {"scenes", [&] { braxo::art::MakeScenes(writer); }},
+      {"sounds", [&] { braxo::art::MakeSounds(writer); }},
   };
   // Largest groups first, so that the workers finish close together.
   for (const int ratio : {3, 2, 1}) {
     groups.insert(groups.begin() + 1,
-                  at_ratio(ratio, [&] { braxo::art::MakeCountryFlags(writer, flag_dir); }));
-    groups.push_back(at_ratio(ratio, [&] { braxo::art::MakeLanguageFlags(writer, flag_dir); }));
-    groups.push_back(at_ratio(ratio, [&] { braxo::art::MakeBursts(writer); }));
-    groups.push_back(at_ratio(ratio, [&] { braxo::art::MakeStars(writer); }));
-    groups.push_back(at_ratio(ratio, [&] { braxo::art::MakeIcons(writer); }));
-    groups.push_back(at_ratio(ratio, [&] { braxo::art::MakeFrames(writer); }));
-    groups.push_back(at_ratio(ratio, [&] { braxo::art::MakeLettering(writer); }));
-    groups.push_back(at_ratio(ratio, [&] { braxo::art::MakeTiles(writer); }));
+                  at_ratio(ratio, "country flags",
+                           [&] { braxo::art::MakeCountryFlags(writer, flag_dir); }));
+    groups.push_back(at_ratio(ratio, "language flags",
+                              [&] { braxo::art::MakeLanguageFlags(writer, flag_dir); }));
+    groups.push_back(at_ratio(ratio, "bursts", [&] { braxo::art::MakeBursts(writer); }));
+    groups.push_back(at_ratio(ratio, "stars", [&] { braxo::art::MakeStars(writer); }));
+    groups.push_back(at_ratio(ratio, "icons", [&] { braxo::art::MakeIcons(writer); }));
+    groups.push_back(at_ratio(ratio, "frames", [&] { braxo::art::MakeFrames(writer); }));
+    groups.push_back(at_ratio(ratio, "lettering", [&] { braxo::art::MakeLettering(writer); }));
+    groups.push_back(at_ratio(ratio, "tiles", [&] { braxo::art::MakeTiles(writer); }));
   }
   const unsigned worker_count = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
   std::vector<std::thread> workers;
   std::atomic<size_t> next{0};
   for (unsigned w = 0; w < worker_count; ++w) {
     workers.emplace_back([&] {
-      for (size_t i = next++; i < groups.size(); i = next++) groups[i]();
+      for (size_t i = next++; i < groups.size(); i = next++) RunGroup(groups[i], writer);
     });
   }
   for (std::thread& worker : workers) worker.join();
